A browse request that stalls, for example on a Web API that has stopped responding, holds its connection for as long as the answer takes. The connection reads nothing meanwhile, so the user's later commands wait too, and the client has no sign of what went wrong.

Put an upper limit of 60 seconds on each browse that goes to a browse thread, counting any wait for a thread. Past it, the client should get an ordinary browse error reply saying "browse timed out", and the browse's HTTP transfers should end. A later browse on the same connection must work normally.

Today a browse that cannot be answered at once goes to `rt_.browse_threads()`, and its reply is built only after `browse_->answer(req.kind)` returns. Nothing in that path measures time. Apart from the daemon's shutdown, the one thing that cuts a browse short is the client leaving: the job gives up when `peer_closed()` is true, and `end()` aborts the transfers through `gone_`. A client that stays connected and waits patiently is exactly the case with no bound.

That matters because, as the comment above the client watch says, a connection that browses reads nothing. A stalled browse therefore delays more than its own page: a pause or volume command sent after it sits unread until the answer arrives. The browse handler is allowed to block, and I know that the browse threads are limited in number, so a request can also spend time queued before any work starts.

I want the limit to cover what the client experiences, so the clock starts in `serve_browse`, when the request is handed over, and not when a thread picks it up. I choose 60 seconds as a generous figure: a home page may need several requests on a slow network, and a tight limit would turn slow successes into failures. Individual transfers probably have timeouts of their own, but several in sequence can still add up, and those timeouts cannot cover the wait for a thread.

The existing abort object is the obvious tool for ending the transfers, but it cannot be used as it stands. `gone_` is created once with the connection and is const, and once an `HttpAbort` is aborted every later request under it fails before being sent. If a timeout aborted `gone_`, every following browse on that connection that needs the network would fail as well. So each browse needs an abort of its own, which I put in a small `PendingBrowse` together with the request id and the deadline.

For noticing the deadline I considered a second timer, but `watch_client` already wakes up periodically while a browse is served, in order to look for a departed client. Comparing `steady_clock::now()` with the deadline in the same handler needs no further timer and no further cancellation. The price is that the timeout fires at the first look at or after 60 seconds and not at the exact instant, which is irrelevant at this scale. A steady clock also keeps changes of the wall clock from shortening or stretching the limit.

I also considered only aborting the transfers at the deadline and letting `answer` return its own error. That is less code, but it does nothing for a request still queued behind other stalled ones, and it depends on the handler returning promptly. Replying directly from the watch handler gives the client its answer in both situations, while the abort frees the thread as soon as its transfers fail.

Replying early means that a second result can arrive later from the thread, and two replies to one request must not happen. `pending_` names the browse that is still owed a reply, and `finish_browse` sends a line only when the browse it is given is that one, then clears it. The normal answer and the timeout both go through this function on the connection's strand, so whichever comes first wins and the other is dropped without a lock. Comparing pointers is safer than comparing ids, because a client may reuse an id, whereas the job's own `shared_ptr` keeps its object's address from being reused.

Take a browse with id 7 whose server stops responding for good. With the present lines the reply is posted only once `answer` returns, however long that is. With the new lines, the first look after 60 seconds aborts the transfers and sends a reply with id 7 that carries the error "browse timed out". If the thread returns a page at 75 seconds, `pending_` is by then either null or a different browse, and the page is discarded. A browse with id 8 that is answered after 3 seconds gets the same reply as today, because its deadline is never reached.

The queued case needs one more check. When a thread finally reaches a job whose browse was given up on, the peer is still connected, so `peer_closed()` alone would let the job run for nobody. The job therefore looks at `pending->abort.aborted()` first and returns. That also covers a connection that has already ended, since `end()` aborts the pending browse. The `peer_closed()` check stays for a client that has left without the watch having noticed it yet.

`end()` has to handle the case where no browse is pending, so the abort there becomes conditional. A browse that already timed out was aborted at that moment and needs nothing more. I keep the abort reason "client gone", because it is fixed at construction and the error text of a late browse goes into a result that is thrown away. A log line written by the HTTP code could still show that reason for a timeout, which I accept.

One limit of the approach is that the abort ends HTTP transfers only. If a handler blocks on something else, the client still gets its error on time, but the thread stays busy until the handler returns. A like or unlike that times out may also have reached the server already, as with any network timeout, so the error means that no answer came in time and not that nothing happened.

A test should pin down that a blocked `answer` produces the error reply with the right id, that its thread sees `HttpAbort::of_this_thread()` aborted, that its late result is never sent, and that the next browse on that connection starts with a fresh abort and succeeds. A queued browse that expires should never reach `answer`. Since the limit is a constant, such a test takes a full minute, so it probably belongs among slow tests. The existing expectations for a departing client should hold unchanged.

@@ -28,6 +28,20 @@
 using stream = asio::local::stream_protocol;
 
 namespace {
+
+// How long a client waits for the answer to one browse, the wait for a thread included. Its
+// connection reads nothing meanwhile, so a stalled browse must not hold it for good.
+constexpr std::chrono::seconds kBrowseLimit{60};
+
+// One browse handed to the browse threads. The abort is its own, because an abort is final:
+// giving up on this browse must not fail the connection's next one.
+struct PendingBrowse {
+  explicit PendingBrowse(std::uint64_t request_id) : id(request_id) {}
+
+  const std::uint64_t id;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kBrowseLimit;
+  webapi::HttpAbort abort{"client gone"};
+};
 
 class ClientConnection : public std::enable_shared_from_this<ClientConnection> {
  public:
@@ -130,9 +144,13 @@
         return;
       }
     }
+    auto pending = std::make_shared<PendingBrowse>(req.id);
+    pending_ = pending;
     watch_client();
     auto strand = socket_.get_executor();
-    rt_.browse_threads().post([self = shared_from_this(), strand, req = std::move(req)]() mutable {
+    rt_.browse_threads().post([self = shared_from_this(), strand, pending, req = std::move(req)]() mutable {
+      // Given up on while it waited for a thread: its client was told so, or has gone.
+      if (pending->abort.aborted()) return;
       // Its client went while it waited for a thread: nothing is sent for it.
       if (self->peer_closed()) {
         asio::post(strand, [self] { self->end(); });
@@ -140,14 +158,30 @@
       }
       ipc::BrowseResult result{ipc::BrowseResult::Error{"no browse service"}};
       if (self->browse_->answer) {
-        webapi::HttpAbort::Scope scope(self->gone_.get());
+        webapi::HttpAbort::Scope scope(&pending->abort);
         result = self->browse_->answer(req.kind);
       }
-      asio::post(strand, [self, line = reply_line(req.id, std::move(result))]() mutable {
-        self->reply_ = std::move(line);
-        self->write_next();
+      asio::post(strand, [self, pending, line = reply_line(pending->id, std::move(result))]() mutable {
+        self->finish_browse(pending, std::move(line));
       });
     });
+  }
+
+  // Sends the one reply of `pending`. An answer that comes after the browse was given up on is
+  // dropped: its client has had the error, and may have the next browse under way.
+  void finish_browse(std::shared_ptr<PendingBrowse> pending, std::string line) {
+    if (pending_ != pending) return;
+    pending_.reset();
+    reply_ = std::move(line);
+    write_next();
+  }
+
+  // The pending browse is past its deadline: its transfers end, so its thread is soon free, and
+  // the client gets an error without waiting for that thread.
+  void give_up_browse() {
+    pending_->abort.abort();
+    ipc::BrowseResult late{ipc::BrowseResult::Error{"browse timed out"}};
+    finish_browse(pending_, reply_line(pending_->id, std::move(late)));
   }
 
   // A connection that browses reads nothing, so a client that goes meanwhile is seen by a look
@@ -160,6 +194,10 @@
       if (self->peer_closed()) {
         self->end();
         return;
+      }
+      // Null once the reply is on its way; the client is still watched until it is written.
+      if (self->pending_ && std::chrono::steady_clock::now() >= self->pending_->deadline) {
+        self->give_up_browse();
       }
       self->watch_client();
     });
@@ -216,7 +254,7 @@
     ended_ = true;
     subscription_ = {};
     // A browse under way or waiting for a thread is for nobody now.
-    gone_->abort();
+    if (pending_) pending_->abort.abort();
     watch_.cancel();
     boost::system::error_code ignored;
     {
@@ -238,7 +276,8 @@
   StateWatch& state_;
   // One for every connection: its captures (the covers' settings) are large.
   const std::shared_ptr<const BrowseHandler> browse_;
-  const std::shared_ptr<webapi::HttpAbort> gone_ = std::make_shared<webapi::HttpAbort>("client gone");
+  // The browse a thread still owes an answer; null when there is none or its reply is made.
+  std::shared_ptr<PendingBrowse> pending_;
   std::mutex fd_mu_;
   int fd_ = socket_.native_handle();  // -1 once closed; under fd_mu_
   StateWatch::Subscription subscription_;
